The room symbols are drawn the same way at every size, so the small ones lose their shape. In the merchant's 13-pixel purse or a small plaque over a hall door, fine strokes such as ink lines, straws and the arrow's outline shrink to a fraction of a pixel and only muddy the colours. Nothing dark separates the symbol from its background either. Symbols painted below 24 pixels should be recognisable at a glance: bolder shapes, no hair-thin detail, and a dark rim, still within the requested size. Symbols of 24 pixels and more must look exactly as they do now.

paintSymbol has one drawing per room and a single way to size it: it translates to the centre, scales by size / 40 and calls the room's function. The scale is the only thing that depends on size. Each stroke width and each dot is therefore fixed in box units, and nothing in the drawing knows how many pixels it will really cover.

The strip uses two very different sizes: 31 pixels for the six rooms and 13 for the merchant's purse beside the dealer. The hall also paints symbols on its plaques, at radius * 1.5. At 31 the scale is 0.775, and a stroke of 0.9 units is about 0.7 pixels wide, which still shows as a line. At 13 the scale is 0.325, and the same stroke covers about 0.29 pixels.

The book makes the problem concrete. Its five ink lines are 0.9 units wide and 3.4 apart. At size 13 that means lines 0.29 pixels wide with a pitch of 1.1 pixels, so antialiasing turns the page into an even, slightly darker parchment. The sword's fuller is worse: 0.6 units become about 0.2 pixels and merely dull the blade. The straws at 0.8 units, the dragon's jaw line at 1.0 and the arrow's outline at 1 fall into the same range.

Raising all the stroke widths a little is not a good answer, because it would change the 31-pixel symbols, which work. Widths derived continuously from the scale do not help either: five book lines, each a full pixel wide, would simply fill the page. What a small picture needs is fewer shapes, not only thicker ones. I therefore give the drawings a second, plain form and choose between the two forms by size.

The boundary is kPlainBelow = 24, tested with a strict less-than, so 24 itself keeps the detailed form. At 24 pixels a stroke of 0.6 units is 0.36 pixels wide, which is roughly where it stops contributing anything. Size 31 is well above the boundary and 13 well below it. Whether a plaque gets the plain form depends on its radius being under 16; that is probably so for the small ones, but it is worth checking against the hall picture.

The choice reaches the room functions as a bool named plain. Most of them need only a few values to depend on it. The swords are stretched sideways by 1.5 inside their own rotation, which widens the blade from 4.4 to 6.6 units and broadens the hilt with it, and the fuller is left out. The book gets two lines 2.8 wide and 7 apart. The nest gets four straws 2.6 wide instead of nine thin ones, and the freckles go, since their radii of 0.5 to 1.6 units are about half a pixel at most at size 13.

The dragon differs more, so its plain form is a short branch after the head is filled. It draws one mouth line 2.4 wide, an eye 7.6 by 6 units and two large spines, and then returns before the detailed face. The nostril and the slit pupil have no counterpart, because at this size they would be specks. For the purse I only leave out the 0.6-unit coin outline, so the coins read as patches of gold.

The exit arrow currently spells out the same seven points twice, once for the fill and once for the stroke. With two forms that would become four outlines to keep in step, so I move the path into traceArrow, described by half heights around y 7. For the detailed form the values give the shaft from 4 to 10, the head from -1 to 15 and the tip at 17, which are exactly the present points. The plain arrow has a thicker shaft, a larger head and an outline of 2.6.

The dark rim could be stroked around each shape, but a symbol consists of several overlapping shapes. A stroke around each of them would put dark seams inside the picture, exactly where there is no room for them. I render the plain symbol into a cairo group instead and use the result as a mask. paintRimmed paints that mask in style::kInk at eight offsets of half a pixel, then paints the symbol itself on top. The rim thus follows the combined silhouette, and no room function has to know about it.

That approach has one consequence for the potion. Its glass has an alpha of 0.55, so the ink beneath would show through and turn the neck a dull grey. The plain form therefore uses opaque glass and lets the brew reach the full radius of 12 instead of 11, because a one-unit ring of glass is only about a third of a pixel. The two sparkles are left out as well, since a rim around a separate glint would turn it into a dark blot.

The rim must also stay inside the size the caller asks for. I scale the plain form as if its box were 44 units rather than 40, which leaves two spare units on each side. At size 13 the scale becomes 13 / 44, about 0.295, and half a pixel is then about 1.7 units, so it fits. For sizes below 11 the rim would need slightly more than two units, but such a symbol is hardly readable anyway, and neither size on the strip is that small.

At size 13 the results are as follows. The book's lines go from 0.29 to about 0.83 pixels wide, and their pitch grows from 1.1 to about 2.1 pixels, so there is parchment between them. The sword blade goes from about 1.4 to 1.9 pixels in spite of the smaller scale. The arrow's outline goes from about 0.33 to 0.77 pixels. At size 31 plain is false, the scale is still 31 / 40, no group is pushed, and each value that depends on plain takes its present number.

The outer cairo_save and cairo_restore still surround everything, and the group is popped before the restore, so the caller's transform comes back as before. The pattern returned by cairo_pop_group belongs to us and has to be destroyed after use. If a room is not in the switch, the group stays empty and both the mask and the final paint leave the canvas untouched, so drawing nothing remains the result. The comment above paintSymbol names 0.325 for size 13, which stops being true and needs the new figure.

A useful check would compare each room at sizes 24 and 31 pixel for pixel with the present pictures, since that is the promise most easily broken by a mistyped number. For size 13 it should confirm that painted pixels stay within the requested square around the centre and that dark pixels border the silhouette. Painting at 23.9 and at 24 would pin the boundary. Beyond that, the plain forms need a look by eye on the strip and over the hall's doors.

@@ -16,11 +16,20 @@
 using art::mix;
 using art::withAlpha;
 
+// The box a symbol is drawn in, and the larger one its plain form is scaled from: the two spare
+// units on every side hold the rim.
+constexpr double kBox = 40, kPlainBox = 44;
+// Below this many pixels a symbol is painted in its plain form: fewer, bolder shapes and a dark
+// rim. At 24 pixels a line of 0.6 box units is only 0.36 pixels wide.
+constexpr double kPlainBelow = 24;
+
 // Draws one sword, blade up in the unrotated frame, turned about the origin by angle radians;
 // save/restore keeps the rotation from reaching the caller.
-void sword(cairo_t* cr, double angle) {
+void sword(cairo_t* cr, double angle, bool plain) {
   cairo_save(cr);
   cairo_rotate(cr, angle);
+  // The plain sword is broader, not longer.
+  if (plain) cairo_scale(cr, 1.5, 1);
   // Blade, lit along one edge.
   cairo_move_to(cr, -2.2, 8);
   cairo_line_to(cr, -2.2, -13);
@@ -29,12 +38,14 @@
   cairo_line_to(cr, 2.2, 8);
   cairo_close_path(cr);
   fillLinear(cr, -2.2, 0, 2.2, 0, rgb(240, 244, 250), rgb(120, 126, 140));
-  // A thin fuller line down the blade's middle, from near the tip to the guard.
-  cairo_move_to(cr, 0, -16);
-  cairo_line_to(cr, 0, 7);
-  cairo_set_line_width(cr, 0.6);
-  setColour(cr, rgb(90, 96, 110, 0.8));
-  cairo_stroke(cr);
+  if (!plain) {
+    // A thin fuller line down the blade's middle, from near the tip to the guard.
+    cairo_move_to(cr, 0, -16);
+    cairo_line_to(cr, 0, 7);
+    cairo_set_line_width(cr, 0.6);
+    setColour(cr, rgb(90, 96, 110, 0.8));
+    cairo_stroke(cr);
+  }
   // Cross guard, grip and pommel.
   roundedRectangle(cr, -7, 7.5, 14, 3, 1.4);
   fillLinear(cr, 0, 7.5, 0, 10.5, style::kTorchCore, rgb(150, 100, 30));
@@ -47,12 +58,12 @@
 }
 
 // Mirrored angles of 0.62 radians, about 35.5 degrees, cross the two blades at the origin.
-void swords(cairo_t* cr) {
-  sword(cr, -0.62);
-  sword(cr, 0.62);
-}
-
-void dragonHead(cairo_t* cr) {
+void swords(cairo_t* cr, bool plain) {
+  sword(cr, -0.62, plain);
+  sword(cr, 0.62, plain);
+}
+
+void dragonHead(cairo_t* cr, bool plain) {
   const Colour scale = rgb(64, 150, 84), dark = rgb(22, 66, 36);
   // Horns swept back.
   for (double dx : {0.0, 4.0}) {
@@ -71,6 +82,27 @@
   cairo_curve_to(cr, 4, 7, 0, 9, -2, 18);
   cairo_close_path(cr);
   fillLinear(cr, 0, -10, 0, 18, mix(scale, rgb(220, 255, 200), 0.15), dark);
+  if (plain) {
+    // One thick mouth line, a big eye and two big spines; nostril and pupil would be specks.
+    cairo_move_to(cr, 18, 3);
+    cairo_line_to(cr, 8, 2.5);
+    cairo_set_line_width(cr, 2.4);
+    setColour(cr, rgb(14, 40, 20));
+    cairo_stroke(cr);
+    art::ellipse(cr, 3, -3.5, 3.8, 3);
+    setColour(cr, rgb(255, 220, 70));
+    cairo_fill(cr);
+    for (double y : {1.0, 10.0}) {
+      const double x = -10 - y * 0.15;
+      cairo_move_to(cr, x, y - 4);
+      cairo_line_to(cr, x - 8, y + 1);
+      cairo_line_to(cr, x, y + 4.5);
+      cairo_close_path(cr);
+      setColour(cr, rgb(230, 200, 120));
+      cairo_fill(cr);
+    }
+    return;
+  }
   // Jaw line, nostril and a bright eye.
   cairo_move_to(cr, 17, 3);
   cairo_curve_to(cr, 11, 3, 6, 2, 2, 4);
@@ -99,15 +131,17 @@
   }
 }
 
-void egg(cairo_t* cr) {
+void egg(cairo_t* cr, bool plain) {
   // A nest of straw.
   art::ellipse(cr, 0, 12, 16, 5.5);
   fillLinear(cr, 0, 7, 0, 18, rgb(200, 160, 80), rgb(110, 74, 30));
-  cairo_set_line_width(cr, 0.8);
-  // Nine straws 3.5 apart from x -14; the i % 3 and i % 2 terms stagger their ends so they don't
-  // line up.
-  for (int i = 0; i < 9; ++i) {
-    const double x = -14 + i * 3.5;
+  cairo_set_line_width(cr, plain ? 2.6 : 0.8);
+  // Nine straws 3.5 apart from x -14, or four thick ones 8.5 apart in the plain form; the i % 3
+  // and i % 2 terms stagger their ends so they don't line up.
+  const int straws = plain ? 4 : 9;
+  const double gap = plain ? 8.5 : 3.5;
+  for (int i = 0; i < straws; ++i) {
+    const double x = -14 + i * gap;
     cairo_move_to(cr, x, 8 + (i % 3));
     cairo_line_to(cr, x + 5, 15 - (i % 2) * 2);
     setColour(cr, rgb(236, 200, 120, 0.7));
@@ -125,7 +159,8 @@
   cairo_clip_preserve(cr);
   fillRadial(cr, -4, -6, 18, rgb(255, 246, 220), rgb(206, 150, 90));
   art::Random random(5);
-  for (int i = 0; i < 14; ++i) {
+  const int freckles = plain ? 0 : 14;  // too fine for the plain form, they would only dirty the shell
+  for (int i = 0; i < freckles; ++i) {
     art::ellipse(cr, random.between(-9, 9), random.between(-13, 9), random.between(0.6, 1.6), random.between(0.5, 1.2));
     setColour(cr, rgb(150, 80, 40, 0.7));
     cairo_fill(cr);
@@ -136,16 +171,19 @@
   cairo_fill(cr);
 }
 
-void potion(cairo_t* cr) {
+void potion(cairo_t* cr, bool plain) {
+  // The plain form's glass is opaque, or the rim painted beneath it would shine through, and its
+  // brew reaches the flask's edge; otherwise the brew ends one unit inside the glass.
+  const double glass = plain ? 1 : 0.55, brewRadius = plain ? 12 : 11;
   // A round flask with a long neck, violet brew glowing inside.
   cairo_arc(cr, 0, 6, 12, 0, 2 * M_PI);
   cairo_move_to(cr, -4, -12);
   cairo_rectangle(cr, -4, -14, 8, 12);
-  fillLinear(cr, -12, 0, 12, 0, rgb(200, 220, 240, 0.55), rgb(90, 110, 150, 0.55));
+  fillLinear(cr, -12, 0, 12, 0, rgb(200, 220, 240, glass), rgb(90, 110, 150, glass));
   cairo_save(cr);
-  // Clipped to a circle one unit inside the glass, the rectangle from y 0 downward fills only the
+  // Clipped to the brew's circle, the rectangle from y 0 downward fills only the
   // lower part of the flask with the brew.
-  cairo_arc(cr, 0, 6, 11, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 6, brewRadius, 0, 2 * M_PI);
   cairo_clip(cr);
   cairo_rectangle(cr, -12, 0, 24, 20);
   fillLinear(cr, 0, 0, 0, 18, rgb(220, 120, 255), rgb(90, 20, 150));
@@ -159,11 +197,13 @@
   art::ellipse(cr, -5, 2, 2.2, 4.5);
   setColour(cr, rgb(255, 255, 255, 0.55));
   cairo_fill(cr);
-  art::sparkle(cr, 8, -10, 4, rgb(255, 230, 255));
-  art::sparkle(cr, 3, 9, 2.5, rgb(255, 240, 255));
-}
-
-void book(cairo_t* cr) {
+  if (!plain) {
+    art::sparkle(cr, 8, -10, 4, rgb(255, 230, 255));
+    art::sparkle(cr, 3, 9, 2.5, rgb(255, 240, 255));
+  }
+}
+
+void book(cairo_t* cr, bool plain) {
   // An open book: leather cover below, two curved pages, lines of ink.
   cairo_move_to(cr, -19, -9);
   cairo_line_to(cr, 0, -6);
@@ -173,8 +213,11 @@
   cairo_line_to(cr, -19, 13);
   cairo_close_path(cr);
   fillLinear(cr, 0, -9, 0, 16, rgb(150, 60, 40), rgb(80, 26, 16));
-  // side mirrors each page to one half. The gradient runs from the spine outward, and five ink
-  // lines from y -4 to 9.6, 3.4 apart, rise 1.2 toward the outer edge and are stroked together.
+  // side mirrors each page to one half. The gradient runs from the spine outward, and the ink
+  // lines rise 1.2 toward the outer edge and are stroked together: five from y -4 to 9.6, 3.4
+  // apart, or two thick ones 7 apart in the plain form.
+  const int lines = plain ? 2 : 5;
+  const double firstLine = plain ? -1 : -4, gap = plain ? 7 : 3.4;
   for (int side : {-1, 1}) {
     cairo_move_to(cr, 0, -4);
     cairo_curve_to(cr, side * 6, -9, side * 12, -9, side * 17, -8);
@@ -182,10 +225,10 @@
     cairo_curve_to(cr, side * 12, 10, side * 6, 10, 0, 14);
     cairo_close_path(cr);
     fillLinear(cr, 0, 0, side * 17, 0, rgb(200, 180, 140), style::kParchment);
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, plain ? 2.8 : 0.9);
     setColour(cr, withAlpha(style::kInk, 0.7));
-    for (int line = 0; line < 5; ++line) {
-      const double y = -4 + line * 3.4;
+    for (int line = 0; line < lines; ++line) {
+      const double y = firstLine + line * gap;
       cairo_move_to(cr, side * 3.5, y);
       cairo_line_to(cr, side * 14.5, y - 1.2);
     }
@@ -201,7 +244,22 @@
   cairo_fill(cr);
 }
 
-void exitDoor(cairo_t* cr) {
+// Adds the way-out arrow to the path, pointing right to x 17 and symmetric about y 7. The plain
+// form has a longer, thicker shaft and a bigger head.
+void traceArrow(cairo_t* cr, bool plain) {
+  const double tail = plain ? -6 : -4, neck = plain ? 5 : 8;
+  const double shaft = plain ? 4 : 3, head = plain ? 9.5 : 8;  // half heights
+  cairo_move_to(cr, tail, 7 - shaft);
+  cairo_line_to(cr, neck, 7 - shaft);
+  cairo_line_to(cr, neck, 7 - head);
+  cairo_line_to(cr, 17, 7);
+  cairo_line_to(cr, neck, 7 + head);
+  cairo_line_to(cr, neck, 7 + shaft);
+  cairo_line_to(cr, tail, 7 + shaft);
+  cairo_close_path(cr);
+}
+
+void exitDoor(cairo_t* cr, bool plain) {
   // A stone arch, an open door leaf and an arrow pointing out.
   cairo_move_to(cr, -13, 18);
   // With y growing downward, the arc from pi to 2 pi goes over the top and joins the two jambs
@@ -224,31 +282,16 @@
   cairo_line_to(cr, -16, 20);
   cairo_close_path(cr);
   fillLinear(cr, -16, 0, -9, 0, style::kWoodDark, style::kWood);
-  // The arrow points right to x 17; its outline is traced a second time for the stroke because
-  // cairo_fill consumed the path.
-  cairo_move_to(cr, -4, 4);
-  cairo_line_to(cr, 8, 4);
-  cairo_line_to(cr, 8, -1);
-  cairo_line_to(cr, 17, 7);
-  cairo_line_to(cr, 8, 15);
-  cairo_line_to(cr, 8, 10);
-  cairo_line_to(cr, -4, 10);
-  cairo_close_path(cr);
+  // The arrow is traced a second time for the stroke because the fill consumed the path.
+  traceArrow(cr, plain);
   fillLinear(cr, 0, -1, 0, 15, rgb(255, 236, 140), rgb(210, 140, 30));
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, plain ? 2.6 : 1);
   setColour(cr, rgb(70, 40, 10));
-  cairo_move_to(cr, -4, 4);
-  cairo_line_to(cr, 8, 4);
-  cairo_line_to(cr, 8, -1);
-  cairo_line_to(cr, 17, 7);
-  cairo_line_to(cr, 8, 15);
-  cairo_line_to(cr, 8, 10);
-  cairo_line_to(cr, -4, 10);
-  cairo_close_path(cr);
+  traceArrow(cr, plain);
   cairo_stroke(cr);
 }
 
-void purse(cairo_t* cr) {
+void purse(cairo_t* cr, bool plain) {
   // A leather purse tied at the neck, gold coins spilling in front.
   cairo_move_to(cr, -4, -10);
   cairo_curve_to(cr, -16, -4, -16, 14, -2, 15);
@@ -267,10 +310,11 @@
   setColour(cr, rgb(220, 170, 70));
   cairo_fill(cr);
   // Four coins in front of the purse; for each, the same ellipse is traced twice, once for the
-  // fill and once for the outline.
+  // fill and once for the outline. The plain form has no outline: it would only dull the gold.
   for (auto [x, y] : {std::pair{10.0, 13.0}, {15.0, 9.0}, {5.0, 16.0}, {-12.0, 15.0}}) {
     art::ellipse(cr, x, y, 4.2, 3.0);
     fillRadial(cr, x - 1, y - 1, 4.5, style::kTorchCore, rgb(180, 120, 20));
+    if (plain) continue;
     art::ellipse(cr, x, y, 4.2, 3.0);
     cairo_set_line_width(cr, 0.6);
     setColour(cr, rgb(120, 70, 10));
@@ -278,23 +322,47 @@
   }
 }
 
+// Paints a finished symbol over a dark rim: its silhouette in ink, shifted half a pixel in eight
+// directions, then the symbol itself on top. pixel is the size of one pixel in box units.
+void paintRimmed(cairo_t* cr, cairo_pattern_t* symbol, double pixel) {
+  setColour(cr, style::kInk);
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * M_PI / 4;
+    cairo_save(cr);
+    cairo_translate(cr, 0.5 * pixel * std::cos(angle), 0.5 * pixel * std::sin(angle));
+    cairo_mask(cr, symbol);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, symbol);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
-// Moves the origin to (x, y) and scales so the 40-unit drawing box becomes size units: size 31
-// gives 0.775, size 13 gives 0.325. The save/restore pair leaves the caller's transform as it was;
-// a Room not in the switch draws nothing.
+// Moves the origin to (x, y) and scales so the drawing box becomes size units: size 31 gives
+// 31 / 40 = 0.775, size 13, in the plain form, 13 / 44 = 0.295. The plain form is drawn into a
+// group first, so that the rim follows the outline of the whole symbol. The save/restore pair
+// leaves the caller's transform as it was; a Room not in the switch draws nothing.
 void paintSymbol(cairo_t* cr, hall::Room room, double x, double y, double size) {
+  const bool plain = size < kPlainBelow;
+  const double scale = size / (plain ? kPlainBox : kBox);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, size / 40, size / 40);
+  cairo_scale(cr, scale, scale);
+  if (plain) cairo_push_group(cr);
   switch (room) {
-    case hall::Room::Fight: swords(cr); break;
-    case hall::Room::Cellar: dragonHead(cr); break;
-    case hall::Room::Hatchery: egg(cr); break;
-    case hall::Room::Mage: potion(cr); break;
-    case hall::Room::Info: book(cr); break;
-    case hall::Room::Leave: exitDoor(cr); break;
-    case hall::Room::Shop: purse(cr); break;
+    case hall::Room::Fight: swords(cr, plain); break;
+    case hall::Room::Cellar: dragonHead(cr, plain); break;
+    case hall::Room::Hatchery: egg(cr, plain); break;
+    case hall::Room::Mage: potion(cr, plain); break;
+    case hall::Room::Info: book(cr, plain); break;
+    case hall::Room::Leave: exitDoor(cr, plain); break;
+    case hall::Room::Shop: purse(cr, plain); break;
+  }
+  if (plain) {
+    cairo_pattern_t* symbol = cairo_pop_group(cr);
+    paintRimmed(cr, symbol, 1 / scale);
+    cairo_pattern_destroy(symbol);
   }
   cairo_restore(cr);
 }
